The tests of the unexpected-exception handler and of the date and time formats reset the process-wide state they change only when they run through to the reset. If an exception leaves the handler test early, a handler that refers to a dead local variable stays installed for later tests. The format test also deletes the two TOLVANE format variables, even when the environment had set them before the run. Both tests should leave the handler cleared and the variables as they found them, however they end. Each behaviour should be tested on its own, and an empty long time format should fail.

The handler of unexpected exceptions and the environment variables belong to the whole process, so whatever one test leaves behind is what the next test starts with. The comment at the top of the file already says that the tests which set this state also reset it. For the handler and the two format variables, that promise holds only on the straight path, because the reset is an ordinary statement further down the test body.

The handler is the more serious case. The test installs a lambda that captures the local `seen` by reference, and it calls `plat::SetUnexpectedHandler(nullptr)` only after the first group of `Guard` calls. The point of those calls is that `Guard` lets no exception through, so the failure they exist to find is precisely an exception that escapes. Suppose `Guard` lost its branch for non-standard exceptions. `throw 42` would then leave the test body, GoogleTest would by default catch it and report a failure, and the reset would never run. `seen` would be destroyed while the handler still refers to it, and the next exception that goes through `Guard` in the same process would append to a dead `QStringList`. One clear failure could therefore turn into a crash in an unrelated test.

The environment variables have a quieter problem. The format test calls `qputenv` for `TOLVANE_DATE_FORMAT` and `TOLVANE_TIME_FORMAT`, and later `qunsetenv` for both. Deleting a variable is not the same as putting it back. These variables exist so that tests see fixed texts, so somebody may well set them for a whole run. If `TOLVANE_DATE_FORMAT` is `yyyy-MM-dd` when the program starts, the present lines replace it with `dd/MM/yyyy` and then remove it, and every later test gets the format of the system locale. With the new lines the variable is `yyyy-MM-dd` again once the test ends. If it was unset at the start, it ends up unset in both versions.

I tie each reset to the lifetime of a local object, because a destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. `RecordingDialogs` already works this way: its constructor installs the dialog backend and its destructor takes it out, so the idea is familiar in these tests. A fixture with a `TearDown` would also run after a failure, but it would keep the handler or the variables away from the line that sets them. Qt's own `qScopeGuard` would do too, but it needs a sufficiently recent Qt, and saving the old value of a variable would still have to be written out for each one.

`ScopedHandler` installs a handler and clears it in its destructor. `Application.h` offers a setter but no way to read the current handler, so clearing is the best it can do, and it is also what the test does today. The order of declaration matters here: the object comes after `seen`, so it is destroyed first and the lambda never outlives the list it writes to.

`ScopedEnv` can restore properly, since Qt can read the environment. It records separately whether the variable was set, because `qgetenv` alone is a poor way to tell an empty variable from a missing one. A null value removes the variable for the scope. The checks on the locale's own formats need that, because an override from outside would otherwise be what they examine.

With the reset bound to a scope, it is natural to split both tests in two. The dialog case gets its own test and asks for no handler by passing `nullptr` to `ScopedHandler`, so it does not depend on what ran before it. The expected texts stay `shown` for the dialog and the same three messages for the handler. The locale case likewise removes both variables itself. The name `EnvironmentOverridesAndNoTimeZone` disappears in favour of two narrower names, so any test filter that spells it out would have to follow.

While separating the locale checks I noticed that the one on `LongTimeFormat()` is weaker than it looks. It only asks that the format contains no `t`. For `HH:mm:ss t` it fails, as it should, but for an empty string it passes, although an empty format would be plainly wrong. Requiring a non-empty format first closes that hole, and the header promises a format with seconds, so the requirement is safe in any locale.

I leave the dialog backend alone, although the top comment names it together with the other two. The comment needs one more sentence, limited to the handler and the variables, so that it does not claim the scoped reset for the backend as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the points where the program meets its surroundings: dialogs, uncaught exceptions, the
  * end of the event loop and the date and time formats. The dialog backend, the handler and the
- * environment variables outlive a single call, so the tests that set them also reset them.
+ * environment variables outlive a single call, so the tests that set them also reset them. The
+ * handler and the variables are set through scoped classes, which reset them on every way out.
  */
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -13,6 +14,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Installs a handler of unexpected exceptions for one scope (nullptr: none) and clears it at the
+// end. Declare it after everything the handler refers to.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(plat::UnexpectedHandler handler) { plat::SetUnexpectedHandler(std::move(handler)); }
+    ~ScopedHandler() { plat::SetUnexpectedHandler(nullptr); }
+    Q_DISABLE_COPY(ScopedHandler)
+};
+
+// Sets an environment variable for one scope (nullptr: removes it) and then brings back what was
+// there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* varName, const char* value)
+        : name(varName), wasSet(qEnvironmentVariableIsSet(varName)), previous(qgetenv(varName))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnv)
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+} // namespace
 
 TEST(Dialogs, LogBackendWritesEscapedLinesAndAnswersFromTheScript)
 {
@@ -39,16 +71,19 @@
 TEST(Application, GuardHandsExceptionsToTheHandler)
 {
     QStringList seen;
-    plat::SetUnexpectedHandler([&](const QString& m) { seen << m; });
+    const ScopedHandler handler([&](const QString& m) { seen << m; });
     plat::Guard([] { throw rtl::EConvertError("'x' n'est pas correct"); });
     plat::Guard([] { throw std::runtime_error("boom"); });
     // An int is no std::exception and carries no text, so the general message stands in for it.
     plat::Guard([] { throw 42; });
     plat::Guard([] {});
     EXPECT_EQ(seen, QStringList({"'x' n'est pas correct", "boom", "Exception inconnue"}));
+}
 
-    plat::SetUnexpectedHandler(nullptr);
-    // With the handler cleared, Guard shows the message in a dialog, which is recorded here.
+TEST(Application, GuardShowsADialogWithoutAHandler)
+{
+    const ScopedHandler none(nullptr);
+    // With no handler, Guard shows the message in a dialog, which is recorded here.
     RecordingDialogs dialogs;
     plat::Guard([] { throw std::runtime_error("shown"); });
     EXPECT_EQ(dialogs.Texts(), QStringList({"shown"}));
@@ -68,14 +103,21 @@
     EXPECT_TRUE(plat::TerminateRequested());
 }
 
-TEST(LocaleFormats, EnvironmentOverridesAndNoTimeZone)
+TEST(LocaleFormats, EnvironmentOverrides)
 {
-    qputenv("TOLVANE_DATE_FORMAT", "dd/MM/yyyy");
-    qputenv("TOLVANE_TIME_FORMAT", "HH:mm:ss");
+    const ScopedEnv dateFormat("TOLVANE_DATE_FORMAT", "dd/MM/yyyy");
+    const ScopedEnv timeFormat("TOLVANE_TIME_FORMAT", "HH:mm:ss");
     EXPECT_EQ(plat::DateText(QDate(2026, 12, 25)), "25/12/2026");
     EXPECT_EQ(plat::TimeText(QTime(7, 5, 3)), "07:05:03");
-    qunsetenv("TOLVANE_DATE_FORMAT");
-    qunsetenv("TOLVANE_TIME_FORMAT");
+}
+
+TEST(LocaleFormats, SystemFormatsHaveNoTimeZone)
+{
+    // An override from outside would hide the formats of the locale.
+    const ScopedEnv dateFormat("TOLVANE_DATE_FORMAT", nullptr);
+    const ScopedEnv timeFormat("TOLVANE_TIME_FORMAT", nullptr);
+    // An empty format would pass the check for t below.
+    EXPECT_FALSE(plat::LongTimeFormat().isEmpty());
     // In a Qt time format, t stands for the time zone.
     EXPECT_FALSE(plat::LongTimeFormat().contains('t'));
     EXPECT_FALSE(plat::ShortDateFormat().isEmpty());
